The store cost benchmark measures the start, which ends with the first tick, and the statistics build. It has no way to measure the ticks that follow, although a running program spends its life in them and each may rewrite a large data file. Please add a mode, `ticks PATH [COUNT]`, that runs COUNT ticks after the first one, a minute apart on the same day, 60 by default. It should report the median and longest tick, how many ticks put a new file on disk, and the growth in heap and peak memory. A COUNT below 1 is refused.

The header comment promises the time to the first write, the memory held and the peak resident memory. The `start` mode covers open, totals and first tick, and the statistics modes cover a build. No mode looks at the second tick or any later one. That is the steady state of the program, and on a file of a million days a whole rewrite per tick is probably the largest recurring cost. A regression there, such as a document that is parsed again at every tick, would not show in any figure the tool prints today.

The arguments show the gap plainly. With `ticks days.ini 5`, `argc` is 4 and the mode is not `make-colliding`, so the present condition prints the usage text and returns 2. With `ticks days.ini`, `argc` is 3, the condition passes, no branch matches, and the program ends with `unknown mode ticks`, again with 2. Under the new lines the first call measures five ticks and the second measures 60, which stands for an hour of use.

I could give `start` an optional count instead of adding a mode. The header comment argues against that: each measurement has a process of its own so that the kernel's peak figure belongs to one step. Running extra ticks inside `start` would mix two steps in one report. In `laterTicks` the open and the first tick still have to happen, because they bring the core into its running state. I therefore trim the heap, take the baselines and reset the peak through `/proc/self/clear_refs` only after them, so the growth figures belong to the later ticks.

The step between ticks matters. `IniStore` leaves a file untouched when a write would change no byte, and a day's tally is cut to three decimals of an hour. A step of 60000 ms is about 0.0167 hours, so if the day starts from zero, the stored values run 0.016, 0.033, 0.05 and so on, and each tick has something new to write. A step of one second would be about 0.00028 hours, and many ticks could then skip the write and make the median look far too good.

I still do not want to take the writes for granted, so the mode counts them. `FirstWriteOps` records the moment of the first successful rename after its `begin`. If I set `firstWriteMs` back to -1 before each tick, a value of 0 or more afterwards means that this tick put a new file in place. A line that says `60 of 60 ticks wrote` makes the times trustworthy, while a lower number tells the reader that some ticks were skips. A rewrite in place, which `replaceFileContent` uses when the folder refuses new files, involves no rename and is not counted.

A median and a longest value say more than a mean here, because each write waits for `fsync` and one slow flush would distort an average. After sorting, the median is `times[times.size() / 2]`: index 2 for five ticks, and index 30 for 60 ticks, which is the upper of the two middle values. The vector reserves its room before the heap baseline is taken, so its own storage does not appear as growth of the core.

That indexing needs at least one tick. `std::atoi` gives 0 for text that is no number, so `ticks days.ini abc` would otherwise read from an empty vector. `laterTicks` refuses any count below 1 with a message and status 2 before it touches the file. If opening the file fails, it prints `the start failed` and returns 1 before any tick is timed. The callback passed to `tick` runs a nested tick, as `TimeKeeping` expects at a change of day; the day is fixed, so the later ticks should not need it.

The comment that says the script runs all measurements would become false, since `scripts/store-cost.sh` stays as it is, so it now excepts `ticks`. For a check, I would run the mode on a fresh file from `make-million` with a count of 5 and expect five writes and a heap growth close to zero. The timings depend on the disk and should not be pinned. The mode changes today's entry in the file, so the file should be made anew before runs that are to be compared.

@@ -1,13 +1,16 @@
 // What the data file costs the counting core and the statistics build on
-// large files: time to the first write, memory held, peak resident memory.
+// large files: time to the first write, time of the ticks after it, memory
+// held, peak resident memory.
 // Each measurement runs in a process of its own (scripts/store-cost.sh runs
-// them all), so that the kernel's peak figure belongs to that one step.
+// them all but ticks), so that the kernel's peak figure belongs to that one step.
 //
 //   horolan_store_cost make-million PATH      a million days, one per line
 //   horolan_store_cost make-extra PATH        100 MB: a few years of days and
 //                                             4.5 million lines of another tool
 //   horolan_store_cost start PATH             open + totals + first tick (time to the first
 //                                             write on disk, to the tick written)
+//   horolan_store_cost ticks PATH [COUNT]     the ticks after the first one, a minute
+//                                             apart on the same day (60 of them)
 //   horolan_store_cost statistics PATH        a build from the path, as "Load File"
 //   horolan_store_cost statistics-shared PATH a build over the open data file
 //   horolan_store_cost make-colliding PATH MB names that a case fold by bit 5
@@ -23,12 +26,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 using namespace horolan;
 
@@ -207,6 +212,53 @@
                 keeping.TotalHours);
     report("start", ms, heapBytes() - heapBefore, fileSize(path), days);
     phases(path);
+    return 0;
+}
+
+// The ticks of a program that has started: a minute apart, so that today's
+// stored value changes each time and the file has to be written.
+int laterTicks(const QString &path, int count)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "ticks needs a count of at least 1\n");
+        return 2;
+    }
+    FixedTicks clock;
+    FixedDay day;
+    FirstWriteOps ops;
+    TimeKeeping keeping(clock, day, format(), ops);
+    const auto refresh = [&keeping] { keeping.tick(nullptr); };
+    keeping.openDataFile(path);
+    if (keeping.DataFileFailed || keeping.DateFormatFailed) {
+        std::fprintf(stderr, "the start failed\n");
+        return 1;
+    }
+    clock.ms += 60000;
+    keeping.tick(refresh);
+
+    std::vector<double> times;
+    times.reserve(std::size_t(count));
+    int written = 0;
+    ::malloc_trim(0);
+    const long long heapBefore = heapBytes();
+    const long rssBefore = statusKib("VmRSS");
+    std::ofstream("/proc/self/clear_refs") << "5";
+    for (int i = 0; i < count; ++i) {
+        clock.ms += 60000;
+        ops.firstWriteMs = -1; // noted anew for each tick
+        ops.begin = std::chrono::steady_clock::now();
+        keeping.tick(refresh);
+        times.push_back(msSince(ops.begin));
+        if (ops.firstWriteMs >= 0)
+            ++written;
+    }
+    const double heapGrowth = double(heapBytes() - heapBefore) / 1048576.0;
+    const double peak = double(statusKib("VmHWM") - rssBefore) / 1024.0;
+    std::sort(times.begin(), times.end());
+    std::printf("%-22s median %.1f ms, longest %.1f ms  %d of %d ticks wrote  file %.1f MiB  "
+                "heap growth %.2f MiB  peak growth %.1f MiB\n",
+                "later ticks", times[times.size() / 2], times.back(), written, count,
+                double(fileSize(path)) / 1048576.0, heapGrowth, peak);
     return 0;
 }
 
@@ -254,9 +306,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || (argc != 3 && std::string(argv[1]) != "make-colliding")) {
+    if (argc < 3 || (argc != 3 && std::string(argv[1]) != "make-colliding" && std::string(argv[1]) != "ticks")) {
         std::fprintf(stderr, "usage: %s make-million|make-extra|start|statistics|statistics-shared PATH\n"
-                             "       %s make-colliding PATH MB\n", argv[0], argv[0]);
+                             "       %s make-colliding PATH MB\n"
+                             "       %s ticks PATH [COUNT]\n", argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -269,6 +322,8 @@
         return makeExtra(path), 0;
     if (mode == "start")
         return start(path);
+    if (mode == "ticks")
+        return laterTicks(path, argc > 3 ? std::atoi(argv[3]) : 60);
     if (mode == "statistics")
         return statistics(path, false);
     if (mode == "statistics-shared")
